The random unit generator for the agreement tests spells out its code unit ranges as offset arithmetic with a +1, and repeats the vector name in each table pick. Make the ranges and picks readable at a glance, while generating exactly the same texts.

In appendRandomUnit, each range draw is written as a start plus prng.below(last - first + 1), converted back to char16_t. The start therefore appears twice, and the inclusive end is only correct because of the + 1. The letter branch even needs a comment to explain that below(0x2A) gives offsets 0 to 41. The emoji branch uses a different form, 0xDE00 plus below(0x40), so its last unit, U+DE3F, is written nowhere. The three table branches name their vector twice, once to index it and once for its size.

I want the branches to state only what they choose from: a first and last unit, or a table. Both operations are thin layers over below, so they belong in Prng beside it. A lambda inside appendRandomUnit would also work, but it would put the arithmetic back into the function I am trying to make readable. I rule out std::uniform_int_distribution because its mapping differs between standard libraries, while Prng promises the same sequence on every machine and library.

The main risk is changing the generated data. Each new member must call below exactly once with the same bound as today, and the emoji branch must still append 0xD83D before it draws the second unit. For letters, a next() value of 100 leaves remainder 16 with bound 42, so the present expression gives U+0631. The new call with 0x0621 and 0x064A computes the same bound and the same unit. For the emoji, remainder 63 gives U+DE3F today, and the range 0xDE00 to 0xDE3F again has bound 64 and gives U+DE3F.

The bound passed to below must stay nonzero, so the comments on the new members require a last unit that is not before the first, and a table that is not empty. The fixed ranges here meet the first condition. The comment about offsets 0 to 41 loses its purpose once both ends stand in the call, so it goes. No new test is needed, because the values and the number of draws do not change, and the existing agreement checks should therefore see the same cases.

@@ -31,6 +31,12 @@
   }
   // Takes a remainder, so bound must be nonzero; for example below(3) yields 0, 1 or 2.
   std::size_t below(std::size_t bound) { return std::size_t(next() % bound); }
+  // One draw: a unit from first to last, both included; last must not come before first.
+  char16_t unitBetween(char16_t first, char16_t last) {
+    return char16_t(first + below(std::size_t(last - first) + 1));
+  }
+  // One draw: a unit of the table, which must not be empty.
+  char16_t unitFrom(const std::vector<char16_t>& units) { return units[below(units.size())]; }
 
  private:
   std::uint64_t state_;
@@ -58,22 +64,21 @@
   // annotation mark, 1 emoji pair and 1 lone surrogate.
   const std::size_t kind = prng.below(20);
   if (kind < 8) {
-    // below(0x2A) gives offsets 0 to 41, which keeps the unit within U+0621 to U+064A inclusive.
-    out.append(QChar(char16_t(0x0621 + prng.below(0x064A - 0x0621 + 1))));  // letters
+    out.append(QChar(prng.unitBetween(0x0621, 0x064A)));  // letters
   } else if (kind < 10) {
-    out.append(QChar(char16_t(0x064B + prng.below(0x0670 - 0x064B + 1))));  // marks and digits
+    out.append(QChar(prng.unitBetween(0x064B, 0x0670)));  // marks and digits
   } else if (kind < 14) {
-    out.append(QChar(kEdgeUnits[prng.below(kEdgeUnits.size())]));
+    out.append(QChar(prng.unitFrom(kEdgeUnits)));
   } else if (kind < 17) {
-    out.append(QChar(kWhitespaceUnits[prng.below(kWhitespaceUnits.size())]));
+    out.append(QChar(prng.unitFrom(kWhitespaceUnits)));
   } else if (kind == 17) {
-    out.append(QChar(char16_t(0x06D6 + prng.below(0x06ED - 0x06D6 + 1))));  // annotation marks
+    out.append(QChar(prng.unitBetween(0x06D6, 0x06ED)));  // annotation marks
   } else if (kind == 18) {
     // Two units are appended at once, so a text can end one unit past its drawn length.
     out.append(QChar(char16_t(0xD83D)));  // a pair: one emoji
-    out.append(QChar(char16_t(0xDE00 + prng.below(0x40))));
+    out.append(QChar(prng.unitBetween(0xDE00, 0xDE3F)));
   } else {
-    out.append(QChar(kLoneSurrogates[prng.below(kLoneSurrogates.size())]));
+    out.append(QChar(prng.unitFrom(kLoneSurrogates)));
   }
 }
 
